Several playlist tests say that a cancelled or failed command changes nothing, but they look at only part of what could change. After cancelled dialogs, the right playlist, the title and the files on disk go unchecked. A failed load is not held to the right playlist or the unsaved mark, and a failed save is not held to the entries themselves. A command that lost a user's entries could therefore pass. These tests should compare the complete playlist state before and after, and also cover answering Cancel to the unsaved changes question.

The weakness is in what the tests conclude. The block that starts with the comment "Cancelled dialogs change nothing" runs three commands, answers each file dialog with no path, and then compares the left count with 2 and PlaylistFile() with a. That is far less than the comment promises. The right playlist, the title, the recent list and the two playlist files on disk could all change without these two comparisons noticing.

The recent playlist whose file was deleted has the same gap. The comment says that the user is told and nothing changes, and the lines after the command check the message, the left paths and the playlist file. A failed load that set the unsaved mark or put something into the right playlist would get past those lines. That matters because a load is the command that replaces entries, so a half-finished one is exactly where I would expect damage.

ExpectNothingLost has the most serious version of the problem. It compares the bytes of list_ with saved_, then checks the mark, the title and the recent list. It does not look at the entries in the window, although they are the unsaved work. When a save fails, the file on disk holds the old version, so the playlists in memory are the only copy of the newer entries.

A concrete case shows it. Suppose a failed save emptied the right playlist, to which SavedThenChanged has just added 100 entries. The file still equals saved_, Modified() is still true, the title still ends in the star and Recent() is still empty, so all of those checks hold. With a comparison of both playlists, the right one has 100 paths before and none after, and the test fails on that field.

The cancelled dialogs give a second example. Take a cancelled append that clears the right playlist but leaves the left one alone. Today the left count is 2 and the file is a, so both comparisons are satisfied. If the paths of both decks are recorded before the command and compared after it, the right list differs, and the failure says so directly.

I could add the missing EXPECT_EQ lines separately at the three places. That would repeat about nine comparisons three times, and the next test of this sort would again have to remember them all. The three places ask the same question, so I prefer one record of the state in the fixture, taken before the command and compared afterwards. The existing checks stay, because they pin concrete values that a before and after comparison cannot pin.

The record, Snapshot, holds the paths of both decks, the playlist file, the mark, the title, the recent list and the labels of both recent submenus. The submenus are recorded separately from Recent(), since they are menu items that could drift away from the list. The fixture already has PathsOf, Labels and Title for reading these, so TakeSnapshot only has to gather them.

It also holds the scratch folder, as a map from the path of each regular file to its bytes. A cancelled Save As must not rewrite the current playlist, and a failed save must not leave an extra file. A map covers changed contents, a new file and a missing file in one comparison. Contents already reads in binary, so the bytes are compared exactly. This needs the map header and nothing else new.

I compare field by field in ExpectUnchanged instead of giving Snapshot an equality operator. One comparison of the complete struct would only say that two objects differ, and GoogleTest would have no useful way to print them. Separate EXPECT_EQ calls name the field and print both values. They are also non-fatal, so one run shows everything that a faulty command touched.

The title needs care in the cancelled case. The test sets the mark through FrameTestAccess::Modified, which only gives a reference to the member, so the title does not yet show the star. A cancelled command that refreshed the title would then look like a change, although it would only be catching up. Calling UpdateTitle() before the snapshot brings the title into line with the mark first, so any later difference is real.

The comparison belongs inside the loop, after each of the three commands. After the loop, a failure would not say which command caused it. A SCOPED_TRACE with the id adds that information to every failing field. All three iterations compare with the same snapshot, which is right because none of the commands may change anything.

There is also a kind of cancelling that the loop leaves out. It answers the question about unsaved changes with wxID_NO and then cancels the file dialog, but it does not answer the question itself with Cancel. The window's contract for SettleUnsavedChanges is Save, Discard or Cancel, and it returns true only when the step may go on. So Cancel has to stop the load before anything is read.

I test that answer with the load command and with the second recent playlist. The second entry should be b at that point, which is not the current file, so a load that went on regardless would change the paths, the file name and the title. Loading the current file again would leave most of those fields equal. No file dialog answer is queued here, and the harness fails a test that shows a dialog without one. The ids go into a std::vector<int>, because one is a named id and the other a sum, and a bare braced list needs a single type.

For the failed saves, the snapshot is taken at the end of SavedThenChanged, once the extra entries are in and before either test restricts the folder or the file size. Comparing in ExpectNothingLost then covers both failure tests without touching their bodies. The comment above FailedSave lists only the file, the mark and the recent list, so it should name the entries too. The program should already satisfy all of this, since each comparison only spells out what the tests and the window's own description promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "audio/sound_source.h"
@@ -95,6 +96,56 @@
     return labels;
   }
   std::string Title() { return frame_->GetTitle().utf8_string(); }
+
+  // All that a cancelled or failed command must leave alone, in the window and on disk. The
+  // submenus are kept beside the recent list because their items could drift away from it.
+  struct Snapshot {
+    Paths left;
+    Paths right;
+    std::string playlistFile;
+    bool modified = false;
+    std::string title;
+    Paths recent;
+    Paths loadLabels;
+    Paths appendLabels;
+    std::map<std::string, std::string> files;
+  };
+  // The bytes of every file in the scratch folder by path, so that a file that was rewritten,
+  // added or removed shows.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = Contents(path);
+    }
+    return files;
+  }
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.left = PathsOf(kLeft);
+    now.right = PathsOf(kRight);
+    now.playlistFile = frame_->PlaylistFile();
+    now.modified = frame_->Modified();
+    now.title = Title();
+    now.recent = frame_->Recent();
+    now.loadLabels = Labels(ids::RecentLoadMenu);
+    now.appendLabels = Labels(ids::RecentAppendMenu);
+    now.files = Files();
+    return now;
+  }
+  // Compares field by field, so that a failure names what changed.
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.playlistFile, before.playlistFile);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.loadLabels, before.loadLabels);
+    EXPECT_EQ(now.appendLabels, before.appendLabels);
+    EXPECT_EQ(now.files, before.files);
+  }
 };
 
 // A user builds two playlists, saves them, closes, and gets them back from the command
@@ -231,12 +282,26 @@
 
   // Cancelled dialogs change nothing.
   FrameTestAccess::Modified(*frame_) = true;
+  // The title has to show the mark before the snapshot, or a mere refresh would count as a change.
+  frame_->UpdateTitle();
+  const Snapshot before = TakeSnapshot();
   for (int id : {ids::LoadPlaylist, ids::AppendPlaylist, ids::SavePlaylistAs}) {
+    SCOPED_TRACE(id);
     // Of the three commands, just loading asks about unsaved changes, as it alone would drop the
     // entries.
     if (id == ids::LoadPlaylist) ExpectDialog(AnswerMessageBox(wxID_NO));
     ExpectDialog(AnswerFileDialog({}));
     Command(id);
+    ExpectUnchanged(before);
+  }
+  // Cancel at the question itself stops the load, so no file dialog is expected. The recent entry
+  // is b, not the current file, so that a load that went on would show.
+  ASSERT_EQ(frame_->Recent(), (Paths{a, b}));
+  for (int id : std::vector<int>{ids::LoadPlaylist, ids::RecentLoadFirst + 1}) {
+    SCOPED_TRACE(id);
+    ExpectDialog(AnswerMessageBox(wxID_CANCEL));
+    Command(id);
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(frame_->Playlist(kLeft)->Count(), 2);
   EXPECT_EQ(frame_->PlaylistFile(), a);
@@ -280,7 +345,9 @@
   // A recent playlist that was deleted: the user is told, and nothing changes.
   wxString message;
   ExpectDialog(AnswerMessageBox(wxID_OK, &message));
+  const Snapshot before = TakeSnapshot();
   Command(ids::RecentLoadFirst + 1);
+  ExpectUnchanged(before);
   EXPECT_NE(message.Find("No such file"), wxNOT_FOUND) << message.utf8_string();
   EXPECT_EQ(PathsOf(kLeft), (Paths{"/m/a.mp3", "/m/b.mp3"}));
   EXPECT_EQ(frame_->PlaylistFile(), plain);
@@ -313,8 +380,8 @@
   EXPECT_EQ(Labels(ids::RecentAppendMenu), frame_->Recent());
 }
 
-// Checks that a save that fails costs nothing: the file on disk, the unsaved mark and the recent
-// list stay as they were.
+// Checks that a save that fails costs nothing: the entries in the window, the file on disk, the
+// unsaved mark and the recent list stay as they were.
 class FailedSave : public PlaylistFiles {
  protected:
   // A saved file, then more entries: the playlists now differ from it.
@@ -332,8 +399,11 @@
     // limit test allows.
     for (int i = 0; i < 100; ++i) more.push_back("/m/" + std::string(80, 'a' + i % 26) + ".mp3");
     Add(kRight, more);
+    before_ = TakeSnapshot();
   }
   void ExpectNothingLost(const wxString& message, const char* reason) {
+    // The entries matter most here: after a failed save the window holds their only copy.
+    ExpectUnchanged(before_);
     EXPECT_EQ(Contents(list_), saved_);
     EXPECT_TRUE(frame_->Modified());
     EXPECT_EQ(Title(), "Zarbel - Zarbel - [party.m3u *]");
@@ -345,6 +415,7 @@
   }
   std::string list_;
   std::string saved_;
+  Snapshot before_;  // taken with the changes made, just before the save that fails
 };
 
 TEST_F(FailedSave, InAFolderWithoutWritePermission) {
